The size test for accepted pictures feeds the decoder black pixels alone and checks just the length of the result. A decode that turned the rows upside down, swapped red and blue or misplaced an interlace pass would still pass. I want that test to also read pictures with varied pixel values, for each colour type, depth and size it covers, and to compare every byte. The split-chunk test should check the height and the byte count as well. Where a broken or cut file is refused, the tests should confirm that the caller's picture stays untouched in full.

The gap is in what the tests conclude from a successful read. In the size test, each combination of colour type, depth, interlacing and size builds a file with `blackPicture`, decodes it, and then asserts that the status is good and that `picture.rgba.size()` equals width times height times four. The contents of `rgba` are not looked at there. Even if they were, a black picture without alpha looks the same after any reordering of its rows or colours.

Take a grey picture of 8 bits, one pixel wide and two high. Today its samples are both zero, and the test only asks for 8 bytes. A decoder that returned the top row first would satisfy it, and so would one that filled those 8 bytes with noise. Yet I know that `PngPicture` promises row 0 at the bottom and that stored values are kept without gamma correction, so there is a definite right answer to compare with.

The remedy is a second kind of test picture whose samples vary. `sampleAt` computes a byte from the column, the row and the channel, as 5 + 37x + 91y + 53 times the channel, cut to 8 bits. For the picture above, the top pixel stores 5 and the bottom pixel stores 96. The expected result is therefore 96, 96, 96, 255 followed by 5, 5, 5, 255, and the top-first order now fails. For a single RGB pixel the samples are 5, 58 and 111, so exchanging red and blue is noticed too.

Depths below 8 bits need some care. If I kept the low bits of the byte, the odd factors would turn a 1-bit picture into a checkerboard, which often looks the same after being mirrored. Keeping the high bits gives uneven runs instead: the first row of a nine-pixel-wide 1-bit picture is 0, 0, 0, 0, 1, 1, 1, 0, 0. That is why `sampleAt` shifts right by 8 minus the depth.

For 16 bits the concern is a different one. Reducing a sample to 8 bits can mean dropping the low byte or scaling with rounding, and I do not want the test to demand one of these when the interface does not say which is used. Multiplying the byte by 257 stores it twice, so 5 becomes 1285 and both methods give 5 back. The test then pins the value without pinning the method.

The expected picture comes from `paintedPixels`, which does not go through the packed file data. It walks the rows from the bottom, scales each sample so that the largest one of its depth becomes 255, repeats grey over the three colours, and fills in 255 where the colour type has no alpha. A 4-bit sample of 6 becomes 6 * 255 / 15 = 102. The division is exact for each of the depths 1, 2, 4, 8 and 16, so rounding plays no part.

Palette pictures take their colour from the palette instead of scaling the index. I give the palette exactly as many entries as the depth can address, two for 1 bit and 256 for 8 bits, so that no index falls outside it. `paletteColor` yields 255 - i, i and i ^ 0x5A, which are three different values for any entry. A channel swap therefore shows in palette pictures as well.

The file side needs the rows packed as PNG stores them: a filter byte of 0, then the samples with the high bits first. With interlacing the same is done pass by pass, and a row without pixels in a pass writes nothing, not even the filter byte. `paintedRows` starts a row only when it meets the first pixel of that row, which covers both layouts with one loop. It needs the 8 x 8 pass pattern that sits inside `inflatedSize`, so I move `kPass` to a place where both functions can use it instead of keeping two copies that could drift apart.

`deflatedZeros` cannot compress this data, since it takes only a count of zeros and feeds them in pieces to save memory. The painted pictures are at most nine pixels on a side, so a small `deflated` helper around `compress2` is enough. I considered widening `deflatedZeros` to take any data, but its piecewise loop exists for the very large case, and mixing the two would make that loop harder to follow.

I put the new comparison inside the existing loops of the size test and leave `blackPicture` as it is. The loops already cover each layout, with and without interlacing, at sizes from 1 x 1 to 9 x 9, which is the coverage I want, and a separate test would have to repeat the whole table. The black file must also stay, because the refusal with one extra byte is meaningful only next to a file that differs from it in nothing else.

The split-chunk test has a smaller hole. It checks the width and then loops over `picture.rgba`, but a loop over an empty vector checks nothing, so a picture that claimed a width of 3 and held no bytes would pass. Asserting 36 bytes, nine pixels of four, before the loop closes that hole, and I check the height beside the width.

The refusal side has a similar weakness. The table test starts with a red pixel and says that a failed read leaves the picture as it was, but it compares only the width. A decoder that resized or cleared `rgba` before failing would go unnoticed as long as it set the width last. The test of every cut is weaker still, since it calls `decodeBytes`, which keeps nothing of the picture. That file is interlaced, and a decoder that wrote its passes straight into the caller's picture would leave traces in exactly that case.

Both tests can share the same start and the same check, so `redPixel` and `expectStillRed` hold them, and the check covers width, height and the four bytes. It is justified because `decodePng` is documented to leave `out` untouched on failure. The checks inside the helper do not stop the test, so the error text is still compared afterwards, and the surrounding `SCOPED_TRACE` says which case or cut failed. In the table test the check runs for each case, including the headers that are refused for their size.

I leave out transparency given for a palette or for a single colour through its own chunk, as its treatment is probably settled elsewhere and would need its own expectations. None of the existing checks becomes weaker: the width comparison lives on inside the shared helper, and the messages and sizes are compared as before. The added cost is one small decode for each combination in the size test, with at most 81 pixels in each.

@@ -99,6 +99,22 @@
   return out;
 }
 
+// `data` deflated in one go, for the small pictures whose pixels are not all zero.
+Bytes deflated(const Bytes& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  Bytes out(size);
+  EXPECT_EQ(compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
+  // compress2 has replaced the upper bound with the size it really took.
+  out.resize(size);
+  return out;
+}
+
+// The interlace pass, 1 to 7, that holds each pixel; the pattern repeats every 8 x 8 pixels.
+constexpr int kPass[8][8] = {{1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+                             {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+                             {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
+                             {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
+
 // The bytes a picture's pixel data inflates to, counted the long way: each row of each
 // interlace pass, the passes found from the 8 x 8 pattern they tile the picture with.
 std::size_t inflatedSize(std::uint32_t width, std::uint32_t height, int bitsPerPixel,
@@ -107,10 +123,6 @@
   // / 8 = 3 bytes.
   const auto rowBytes = [&](std::size_t pixels) { return 1 + (pixels * bitsPerPixel + 7) / 8; };
   if (!interlaced) return height * rowBytes(width);
-  static constexpr int kPass[8][8] = {{1, 6, 4, 6, 2, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
-                                      {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
-                                      {3, 6, 4, 6, 3, 6, 4, 6}, {7, 7, 7, 7, 7, 7, 7, 7},
-                                      {5, 6, 5, 6, 5, 6, 5, 6}, {7, 7, 7, 7, 7, 7, 7, 7}};
   std::size_t total = 0;
   for (int pass = 1; pass <= 7; ++pass) {
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -133,6 +145,98 @@
   // Every zero pixel points at palette entry 0, so a palette of one black entry is enough.
   if (colorType == 3) png.chunk("PLTE", {0, 0, 0});
   return png.chunk("IDAT", deflatedZeros(inflated)).end().bytes;
+}
+
+// The sample a painted picture stores for one channel of a pixel, `y` counted from the top. Small
+// depths keep the high bits, since the low ones would make a mere checkerboard.
+std::uint32_t sampleAt(std::uint32_t x, std::uint32_t y, int channel, int bitDepth) {
+  const std::uint32_t v = (5 + 37 * x + 91 * y + 53 * channel) & 0xFF;
+  // 16 bits hold the byte twice, so dropping the low byte and rounding both give it back.
+  return bitDepth == 16 ? v * 257 : v >> (8 - bitDepth);
+}
+
+// Entry `i` of a painted picture's palette; its three values always differ from each other.
+std::array<std::uint8_t, 3> paletteColor(std::uint32_t i) {
+  return {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i),
+          static_cast<std::uint8_t>(i ^ 0x5A)};
+}
+
+// The pixel data of a painted picture before it is deflated: rows from the top, pass by pass if
+// interlaced, each a filter byte of 0 and then its samples, high bits first.
+Bytes paintedRows(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType,
+                  bool interlaced) {
+  const int channels =
+      colorType == 3 ? 1 : ((colorType & 2) != 0 ? 3 : 1) + ((colorType & 4) != 0 ? 1 : 0);
+  Bytes rows;
+  for (int pass = 1; pass <= (interlaced ? 7 : 1); ++pass) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+      std::size_t bit = 0;
+      for (std::uint32_t x = 0; x < width; ++x) {
+        if (interlaced && kPass[y % 8][x % 8] != pass) continue;
+        // The first pixel begins the row, so a row without pixels in this pass writes nothing.
+        if (bit == 0) rows.push_back(0);
+        for (int c = 0; c < channels; ++c) {
+          const std::uint32_t sample = sampleAt(x, y, c, bitDepth);
+          for (int b = bitDepth - 1; b >= 0; --b, ++bit) {
+            if (bit % 8 == 0) rows.push_back(0);
+            rows.back() |= static_cast<std::uint8_t>(((sample >> b) & 1u) << (7 - bit % 8));
+          }
+        }
+      }
+    }
+  }
+  return rows;
+}
+
+// What a painted picture must decode to: four bytes for each pixel, the bottom row first.
+Bytes paintedPixels(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType) {
+  const bool colored = (colorType & 2) != 0;
+  const std::uint32_t most = (1u << bitDepth) - 1;
+  Bytes rgba;
+  for (std::uint32_t y = height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (colorType == 3) {
+        const std::array<std::uint8_t, 3> color = paletteColor(sampleAt(x, y, 0, bitDepth));
+        rgba.insert(rgba.end(), {color[0], color[1], color[2], 255});
+        continue;
+      }
+      // The largest sample of any depth becomes 255: in 4 bits, 6 of 15 gives 102.
+      const auto channel = [&](int c) {
+        return static_cast<std::uint8_t>(sampleAt(x, y, c, bitDepth) * 255 / most);
+      };
+      const std::uint8_t alpha =
+          (colorType & 4) != 0 ? channel(colored ? 3 : 1) : std::uint8_t{255};
+      rgba.insert(rgba.end(),
+                  {channel(0), channel(colored ? 1 : 0), channel(colored ? 2 : 0), alpha});
+    }
+  }
+  return rgba;
+}
+
+// The PNG file of a painted picture.
+Bytes paintedPicture(std::uint32_t width, std::uint32_t height, int bitDepth, int colorType,
+                     bool interlaced) {
+  PngBuilder png;
+  png.signature().header(width, height, bitDepth, colorType, interlaced ? 1 : 0);
+  if (colorType == 3) {
+    // As many entries as the depth can name, so no index falls outside the palette.
+    Bytes palette;
+    for (std::uint32_t i = 0; i < (1u << bitDepth); ++i) {
+      const std::array<std::uint8_t, 3> color = paletteColor(i);
+      palette.insert(palette.end(), color.begin(), color.end());
+    }
+    png.chunk("PLTE", palette);
+  }
+  const Bytes rows = paintedRows(width, height, bitDepth, colorType, interlaced);
+  return png.chunk("IDAT", deflated(rows)).end().bytes;
+}
+
+// What a read that must fail is given, and the check that it left all of it alone.
+PngPicture redPixel() { return {1, 1, {255, 0, 0, 255}}; }
+void expectStillRed(const PngPicture& picture) {
+  EXPECT_EQ(picture.width, 1) << "a failed read leaves the picture as it was";
+  EXPECT_EQ(picture.height, 1) << "a failed read leaves the picture as it was";
+  EXPECT_EQ(picture.rgba, (Bytes{255, 0, 0, 255})) << "a failed read leaves the pixels alone";
 }
 
 // For tests that need the status alone; the picture is dropped.
@@ -172,6 +276,15 @@
           // Whatever the layout in the file, the result has four bytes for each pixel: 9 x 9 gives
           // 324.
           ASSERT_EQ(picture.rgba.size(), std::size_t{width} * height * 4);
+          // Black pixels look alike wherever they land, so a painted picture of the same layout
+          // shows whether rows, channels and passes end up in their places.
+          PngPicture painted;
+          const Status p = decodePng(
+              paintedPicture(width, height, l.bitDepth, l.colorType, interlaced), painted);
+          ASSERT_TRUE(p) << p.error();
+          ASSERT_EQ(painted.width, static_cast<int>(width));
+          ASSERT_EQ(painted.height, static_cast<int>(height));
+          ASSERT_EQ(painted.rgba, paintedPixels(width, height, l.bitDepth, l.colorType));
           // Only the length of the pixel data differs from the good file, so a refusal can come
           // from nothing but the extra byte.
           const Status more = decodeBytes(
@@ -205,6 +318,9 @@
   const Status s = decodePng(png.bytes, picture);
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 3);
+  // Nine pixels of four bytes; a picture without any would pass the loop below unchecked.
+  ASSERT_EQ(picture.rgba.size(), 36u);
   // The file has no alpha, so the fourth byte of each pixel must be filled in as 255 while the
   // colours stay 0.
   for (std::size_t i = 0; i < picture.rgba.size(); ++i) {
@@ -336,7 +452,7 @@
     SCOPED_TRACE(c.name);
     // Starts with a width of 1, which no header in the table gives, so a partly written result
     // would show.
-    PngPicture picture{1, 1, {255, 0, 0, 255}};
+    PngPicture picture = redPixel();
     const Status s = decodePng(c.bytes, picture);
     ASSERT_FALSE(s);
     if (c.whole) {
@@ -347,7 +463,7 @@
       EXPECT_EQ(s.error().rfind(c.message, 0), 0u) << s.error();
       EXPECT_GT(s.error().size(), c.message.size()) << "says what is wrong";
     }
-    EXPECT_EQ(picture.width, 1) << "a failed read leaves the picture as it was";
+    expectStillRed(picture);
   }
 }
 
@@ -362,8 +478,11 @@
   // is refused too.
   for (std::size_t n = 0; n < png.bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    const Status s = decodeBytes(Bytes(png.bytes.begin(), png.bytes.begin() + n));
+    PngPicture picture = redPixel();
+    const Status s = decodePng(Bytes(png.bytes.begin(), png.bytes.begin() + n), picture);
     ASSERT_FALSE(s);
+    // The passes read before the cut must not show in the caller's picture.
+    expectStillRed(picture);
     // At n = 8 the signature is complete and nothing follows it, so from there on the file counts
     // as cut short.
     EXPECT_EQ(s.error(), n < 8 ? "is not a PNG file (its first bytes are not the PNG signature)"
